Selecting or highlighting a feature by its info, when the info carries no id, looks only at the type, start point and symbol. Two lines that leave the same point, or two surfaces that share a start point, cannot be told apart, so the first one on the layer gets the mark. The lookup should prefer the feature that agrees with the rest of the description: ends, arc, outline, polarity, rotation or text. A line or arc described from its other end should be found too. When nothing agrees in full, today's match must still apply, and ids must keep deciding alone.

The lookup behind select_feature_by_info and highlight_feature_by_info is the pair sameFeature and markFeature. With a non-negative id in wanted, sameFeature compares ids and nothing else, which is right. With a negative id it compares type, start and symbol, and markFeature marks the first feature on the layer that passes. The remaining geometry that the caller put in the record is ignored.

That is enough for most pads, because a pad is largely its position and its symbol. It is weak for lines, because traces branch: several lines of the same width regularly leave one point. It is weakest for surfaces, whose shape is in contour and holes. According to the feature record's own documentation, start serves as the position of pads and texts and as the beginning of lines and arcs, but surfaces are described by contour. Comparing start for a surface therefore compares a value that nobody is asked to fill in.

A concrete case shows it. Suppose a layer holds line 1 from (0,0) to (1000,0) and line 2 from (0,0) to (0,1000), both with symbol r100. A caller passes a line with id -1, symbol r100, start (0,0) and end (0,1000). Under the present code the loop reaches line 1 first, type, start and symbol agree, and id 1 goes into marks. The call answers true although the wrong line is marked, so the caller has no sign that anything went wrong.

The simplest remedy would be to add the missing comparisons to sameFeature and demand that they all hold. I do not want that, because a caller may legitimately pass only the type, start point and symbol, and such a call succeeds today. With a strict comparison, a line described without its end would usually stop matching, since end would be left at (0,0). So I want two levels: a full comparison that wins wherever it succeeds, and the present comparison as a fallback.

Both levels fit in one pass over the layer. A new findFeature returns the first feature that agrees in full as soon as it meets one, and remembers the first loose match on the way. If the loop ends without a full match, it returns the remembered one, or nullptr. The id case stays in the same loop but never reaches the comparisons, so an id that is not on the layer still gives false even if the rest of the record fits some feature. markFeature then only inserts the id of what was found, and selection and highlighting cannot drift apart.

What full agreement means depends on the type. Symbol and polarity count for all of them. Pads and texts add start, angle, mirror and text. Lines add both ends, and arcs also add center and the turning sense. Surfaces add contour and holes, and deliberately leave start out. I do not compare attributes, because they annotate a feature and do not describe its shape, and a difference there should not push the lookup down to the loose match.

Direction needs a decision. A line from (0,0) to (0,1000) covers the same copper as one from (0,1000) to (0,0), and someone who describes a trace has no reason to know which end was drawn first. I accept both orders. For an arc the turning sense has to flip when the ends are swapped: a clockwise arc from A to B around a centre is the counter-clockwise arc from B to A around that centre. Swapped ends with the same clockwise value describe the complementary arc, so that must not count as agreement.

With the two lines above, the first description now passes over line 1, which is kept only as the loose match, and returns line 2 on full agreement. Described from the other end, with start (0,1000) and end (0,0), the present code finds no line starting at (0,1000) and answers false. The new lookup marks line 2 and answers true. If the description gives an end that neither line has, for example (500,500), the loose match still returns line 1, exactly as today.

There is one visible consequence for sparse descriptions. Fields that the caller leaves alone hold their defaults, so a pad given by type, start and symbol reads as positive, unrotated and not mirrored. If a rotated pad and an unrotated pad with the same symbol sit on the same point, the unrotated one now wins even if it comes later on the layer. I think that is the better reading of such a record, and where only one candidate exists the result is the same as before.

An empty contour must not count as full agreement for surfaces. Otherwise a description with no outline would agree in full with any stored surface that happens to have none, whatever its start. The check on wanted.contour prevents that and sends the description to the loose match. Outlines are compared vertex by vertex from the first one, so the same polygon listed from a different vertex does not agree in full. That seems acceptable to me, because a description normally comes from a record that was read from the engine in the first place.

The coordinates are doubles and I keep exact equality, as the present start comparison does. A tolerance would need a value in engine units that nothing here suggests, and it could merge features that are really distinct. The comment above select_feature_by_info describes the old rule and has to follow the new one, and highlight_feature_by_info deserves a short remark that it shares the rule. Signatures and return values keep their form, so the feature filter's call to highlight_feature_by_info needs no change.

A test should pin down the two lines sharing a start, checked through both selection and highlighting, and the same line described from its other end. It should cover an arc with swapped ends and each turning sense, and two surfaces that differ only in contour or in holes. It should also hold the compatible side: an unknown end falls back to the first line with that start, a matching id wins over contradicting geometry, and an id that does not exist answers false.

@@ -122,12 +122,48 @@
     }
 }
 
-bool sameFeature(const Korvo::API::featureInfo& stored, const Korvo::API::featureInfo& wanted) {
-    // A non-negative id decides on its own. A negative id matches the first feature with the same
-    // type, start point and symbol.
-    if (wanted.id >= 0) {
-        return stored.id == wanted.id;
-    }
+// True when two lines or two arcs cover the same path, whichever end each was drawn from.
+bool sameSegment(const Korvo::API::featureInfo& stored, const Korvo::API::featureInfo& wanted) {
+    const bool arc = stored.type == Korvo::API::feature_arc;
+    if (arc && !(stored.center == wanted.center)) {
+        return false;
+    }
+    if (stored.start == wanted.start && stored.end == wanted.end &&
+        (!arc || stored.clockwise == wanted.clockwise)) {
+        return true;
+    }
+    // Seen from its other end, an arc turns the other way.
+    return stored.start == wanted.end && stored.end == wanted.start &&
+           (!arc || stored.clockwise != wanted.clockwise);
+}
+
+// True when symbol, polarity and the geometry that matters for the type all agree. Ids and
+// attributes are not compared.
+bool sameDescription(const Korvo::API::featureInfo& stored,
+                     const Korvo::API::featureInfo& wanted) {
+    if (stored.type != wanted.type || stored.symbol != wanted.symbol ||
+        stored.positive != wanted.positive) {
+        return false;
+    }
+    switch (stored.type) {
+        case Korvo::API::feature_line:
+        case Korvo::API::feature_arc:
+            return sameSegment(stored, wanted);
+        case Korvo::API::feature_surface:
+            // A surface is its outlines, so its start point is not compared. Without a contour
+            // the description does not say which surface is meant.
+            return !wanted.contour.empty() && stored.contour == wanted.contour &&
+                   stored.holes == wanted.holes;
+        case Korvo::API::feature_pad:
+        case Korvo::API::feature_text:
+            return stored.start == wanted.start && stored.angle == wanted.angle &&
+                   stored.mirror == wanted.mirror && stored.text == wanted.text;
+    }
+    return false;
+}
+
+// The loose match, for descriptions that no feature meets in full.
+bool sameStart(const Korvo::API::featureInfo& stored, const Korvo::API::featureInfo& wanted) {
     return stored.type == wanted.type && stored.start == wanted.start &&
            stored.symbol == wanted.symbol;
 }
@@ -158,16 +194,37 @@
     return true;
 }
 
+// The feature `wanted` refers to, or nullptr. A non-negative id decides on its own. Otherwise the
+// first feature that agrees in full is taken, else the first loose match.
+const Korvo::API::featureInfo* findFeature(const EngineLayerData& data,
+                                           const Korvo::API::featureInfo& wanted) {
+    const Korvo::API::featureInfo* loose = nullptr;
+    for (const Korvo::API::featureInfo& f : data.features) {
+        if (wanted.id >= 0) {
+            if (f.id == wanted.id) {
+                return &f;
+            }
+            continue;
+        }
+        if (sameDescription(f, wanted)) {
+            return &f;
+        }
+        if (loose == nullptr && sameStart(f, wanted)) {
+            loose = &f;
+        }
+    }
+    return loose;
+}
+
 bool markFeature(EngineLayerData& data, const Korvo::API::featureInfo& wanted,
                  std::set<int>& marks) {
-    // Only the first matching feature is marked; returns false when none matches.
-    for (const Korvo::API::featureInfo& f : data.features) {
-        if (sameFeature(f, wanted)) {
-            marks.insert(f.id);
-            return true;
-        }
-    }
-    return false;
+    // At most one feature is marked; returns false when none matches.
+    const Korvo::API::featureInfo* found = findFeature(data, wanted);
+    if (found == nullptr) {
+        return false;
+    }
+    marks.insert(found->id);
+    return true;
 }
 
 bool typePasses(const Korvo::API::featureInfo& f, int mask) {
@@ -689,7 +746,9 @@
     markAll(job, step, layer, &EngineLayerData::selected);
 }
 
-// Finds the feature by id, or, when the id is negative, by type, position and symbol.
+// Finds the feature by id, or, when the id is negative, by its description: a feature that agrees
+// in geometry, polarity and symbol comes first, then the first with the same type, start point
+// and symbol.
 bool select_feature_by_info(const std::string& job, const std::string& step,
                             const std::string& layer, const featureInfo& feature) {
     if (auto hook = enter("select_feature_by_info", {job, step, layer, ct::feature(feature)},
@@ -741,6 +800,7 @@
     markAll(job, step, layer, &EngineLayerData::highlighted);
 }
 
+// Finds the feature by the same rule as select_feature_by_info.
 bool highlight_feature_by_info(const std::string& job, const std::string& step,
                                const std::string& layer, const featureInfo& feature) {
     if (auto hook = enter("highlight_feature_by_info", {job, step, layer, ct::feature(feature)},
